With the test clock fixed, many small advances make the wall time run ahead of the tick count, although both should move by the same number of milliseconds. The fixed local time should stay in step with the advanced total, so that long simulated waits reach the expected time.

AdvanceTestClock adds `milliseconds / kMsPerDay` to `s.Now` and `milliseconds` to `s.Tick`. The tick is an integer, so its sum is exact modulo 2^32. `s.Now` is a double counting days, so every addition rounds to the nearest representable value. With equal steps, that rounding goes the same way almost every time and the error builds up. Short steps are real usage: a device line calls SleepMilliseconds(1), which moves the clock instead of sleeping when it is fixed.

Take SetTestClock(45293.0, 0), which is midnight on 2024-01-02. Doubles of that size are 2^-37 days apart, and 1 ms is about 1590.73 of those intervals, so each 1 ms step is stored as 1591. After 10000 calls of AdvanceTestClock(1), the present lines give a tick of 10000, but `s.Now` is about 10001.7 ms past midnight, which is 10.002 s when rounded to the millisecond. With the elapsed total kept as an integer, `s.Now` is 45293 + 10000 / 86400000 and lies within a thousandth of a millisecond of 10.000 s.

I therefore keep the starting time and the elapsed milliseconds in TestClockState and recompute `Now` from them on each advance. Only one division and one addition then contribute rounding, however many steps came before. Rounding `Now` to a whole millisecond after each step would also stop the drift, but it would discard any finer fraction the test passed in. Deriving the elapsed time from `Tick` is no good either, because `Tick` is 32-bit and wraps, so the total needs its own 64-bit field. `Now` stays as a stored value, so whatever reads it needs no change.

SetTestClock has to zero the elapsed total, otherwise a second call would carry over the advances of the first. A single advance after SetTestClock gives the same double as today; after several advances the result can differ in the last bits. A test should make 10000 advances of 1 ms and expect the decoded time to be exactly ten seconds later with a tick of 10000. It should then set the clock again and check that the next advance starts from the new time.

@@ -17,10 +17,14 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
-// Now and Tick are the local time and tick count returned while Fixed is set.
+// Now and Tick are the local time and tick count returned while Fixed is set. AdvanceTestClock
+// computes Now from Start, the time given to SetTestClock, and ElapsedMs, the sum of the advances
+// since then.
 struct TestClockState {
     std::mutex Lock;
     bool Fixed = false;
+    TDateTime Start = 0;
+    std::int64_t ElapsedMs = 0;
     TDateTime Now = 0;
     std::uint32_t Tick = 0;
 };
@@ -172,6 +176,8 @@
     TestClockState& s = State();
     std::lock_guard<std::mutex> guard(s.Lock);
     s.Fixed = true;
+    s.Start = localNow;
+    s.ElapsedMs = 0;
     s.Now = localNow;
     s.Tick = tick;
 }
@@ -179,7 +185,10 @@
 void AdvanceTestClock(std::uint32_t milliseconds) {
     TestClockState& s = State();
     std::lock_guard<std::mutex> guard(s.Lock);
-    s.Now += milliseconds / kMsPerDay;
+    // The steps are summed as integers, because adding each one to Now would round every time.
+    // Example: from 2024-01-02 00:00, 10000 steps of 1 ms would put Now about 1.7 ms ahead of Tick.
+    s.ElapsedMs += milliseconds;
+    s.Now = s.Start + static_cast<double>(s.ElapsedMs) / kMsPerDay;
     s.Tick += milliseconds;
 }
 
